The play tests for levels 10 to 12 should also cover a player whose first try achieves nothing. The level 10 tap case ends once the level is seen to be still open, and no case plays on from that point to the win. A first touch that quietly spoiled the level would therefore go unnoticed. Please cover a one-point tap before the stroke in level 10, a tap on the key while the carpet still covers it in level 11, and a skipped video followed by the leaf dress in level 12. Each should end in the usual win.

The comment at the top of these tests says that each level is played to its win and the window. That describes a player who does the right thing, but people also touch the wrong spot first. The level 10 tap case ends by checking that the pot has not moved and that `Playable()` is still true, and it stops there. `Playable()` only reports a flag on the controller. It does not prove that the next stroke is accepted, that the pot falls onto it, or that the ending runs.

That gap matters because a first touch can leave state behind: a half-made line, a drag that is still considered active, or a video request that never finishes. Any of these could leave the flag true while the level can no longer be won. The way to notice is to keep playing after the false start and require the same result as a clean run. `ExpectWinAndNoThanks` already serves the levels as the shared check after a win, so I end each new case there, through `ExpectTheKissAndTheWin` in level 12.

For level 10 I could lengthen the existing tap case, but its failure message would then mix two questions: whether a tap releases anything, and whether the level can still be won. A separate case keeps them apart. It taps at world (0, 2), waits two seconds, requires `Strokes()` to be 0, and then draws `UnderThePot()` over 0.8 seconds. After that `Strokes()` must be 1. If the tap left a line behind, the first count would be 1 and the case would stop there, before the stroke could hide the mistake.

The rest of the level 10 case follows the catch. The body must no longer be kinematic after the stroke, the level must close for input within 3 seconds, and the pot must then be above y = 2.0. A pot that missed the stroke would be falling past that height, and the level would probably stay open, so the 3-second wait would fail first. I allow 15 seconds for the mark, because the ending probably has several parts and their order is not what this case is about.

For level 11 the interesting input is a tap at `KeyAt()` before the carpet has moved. A drag that starts there lets go somewhere else, whereas a tap presses and releases on the same covered spot. A handler that looked for the key on release could therefore behave differently for the two gestures. After the tap I expect the key to be still active, `isPressed` to be false and the level to be playable.

The same case then drags the carpet to (2.6, -8.4) and taps `KeyAt()` again. The same point gives two results: with the carpet over it the key stays active, and with the carpet gone the key becomes inactive and the walk to the mark begins. I do not assert where the carpet lies after the first tap. It may well centre itself on the finger when pressed, and that would be harmless as long as it still covers the key.

For level 12 the false start is a skipped video. The neighbouring case scripts a failed, a skipped and a finished video to buy the red dress, but a player who skips may equally settle for the leaf dress. The new case scripts a single `Skip`, taps `sexyDressButton`, waits for the "skip video" log text, and then waits until another video is ready. That second wait makes the leaf dress a real choice rather than the only one left. One `ad_rv_click` event is expected at the end, because choosing the leaf dress should ask for no video.

Choosing the leaf dress currently takes two taps and three checks written out in the dialog case: the stored value, the closed dialog and the clothes skin. The skipped-video case needs exactly the same steps, so I move them into a fixture helper, `ChooseTheLeafDress()`, and let both cases call it. No check is lost in the dialog case. The stored value is still read with a fallback of -1, so a confirmed choice gives 0 and a choice that was never stored gives -1, which fails the comparison with 0.

I considered starting the leaf dress from the case without any video instead, since that is also a dead end for the player. The no-video note is on screen at that point, though, and whether it lets taps through to the buttons below still has to be checked. The skipped video avoids that question.

The harness plays gestures through the real input queue, one step per frame, and its `Step` also waits for the ad simulator's deliveries, so the new cases need no timing machinery of their own. Nothing in the game changes. The opening comment gets one more sentence, so that it also describes the false starts.

@@ -1,5 +1,6 @@
 // Levels 10 to 12 played like a person: a stroke drawn under the falling pot, the carpet dragged
 // off the key, the dress chosen through the dialog or a video; each to its win and the window.
+// A first try that achieves nothing is played too, and the level goes on from it to the same win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,21 @@
     EXPECT_TRUE(Playable());
 }
 
+TEST_F(Level10Test, AStrokeAfterAOnePointTapStillCatchesThePot) {
+    Open();
+    Tap(At({0, 2}));
+    RunSeconds(2);
+    // The tap leaves no stroke behind, so the one counted below is the stroke under the pot.
+    ASSERT_EQ(Strokes(), 0);
+    DrawLine(UnderThePot(), 0.8);
+    EXPECT_EQ(Strokes(), 1);
+    EXPECT_FALSE(pots().isKinematic());
+    ASSERT_TRUE(RunUntil([&] { return !Playable(); }, 3)) << "the pot never landed";
+    EXPECT_GT(pots().transform().position().y, 2.0f);
+    ASSERT_TRUE(RunUntil([&] { return Mark().shown; }, 15));
+    ExpectWinAndNoThanks(10, Object("GameScreen").transform().position());
+}
+
 // ------------------------------------------------------------------ level 11
 
 class Level11Test : public Level10_12Test {
@@ -268,6 +284,24 @@
     ExpectWinAndNoThanks(11, Object("GameScreen").transform().position());
     EXPECT_EQ(record().currentLevel, 12);
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(Level11Test, ATapOnTheCoveredKeyTakesNothingAndTheCarpetStillComesOff) {
+    OpenAndWatchTheBoy();
+    ASSERT_TRUE(Playable());
+    // Unlike a drag, the tap also lets go over the key, which the carpet still covers.
+    Tap(At(KeyAt()));
+    RunSeconds(0.5);
+    EXPECT_TRUE(level().key->activeSelf());
+    EXPECT_FALSE(level().isPressed);
+    EXPECT_TRUE(Playable());
+
+    Drag(At(KeyAt()), At({2.6f, -8.4f}), 0.5);
+    RunSeconds(0.5);
+    Tap(At(KeyAt()));
+    EXPECT_FALSE(level().key->activeSelf());
+    ASSERT_TRUE(RunUntil([&] { return Mark().shown; }, 10));
+    ExpectWinAndNoThanks(11, Object("GameScreen").transform().position());
 }
 
 // ------------------------------------------------------------------ level 12
@@ -298,6 +332,16 @@
     // both are.
     bool BothDresses() { return level().leafDressButton->activeSelf() && level().sexyDressButton->activeSelf(); }
     std::string Clothes() { return levels().mcController->clothesSkin; }
+    /// From the choice of dresses: the leaf dress, confirmed in the dialog, stored and put on.
+    void ChooseTheLeafDress() {
+        TapObject(*level().leafDressButton);
+        TapObject(*level().confirmPopupButton);
+        // The leaf dress is stored as 0, so the fallback of -1 tells a stored choice from a missing
+        // key.
+        EXPECT_EQ(vel::PlayerPrefs::GetInt(Level12Controller::kDressPrefKey, -1), 0);
+        EXPECT_FALSE(level().confirmDialog->activeSelf());
+        EXPECT_EQ(Clothes(), "Clothes/Leaf_Dress");
+    }
     /// From the dress on: the end scene, the kiss, and the win 6 s after the final fade began.
     void ExpectTheKissAndTheWin() {
         ASSERT_TRUE(RunWithAds([&] { return Active("GameScene_End"); }, 4));
@@ -330,13 +374,7 @@
     // Closing the dialog is not a choice, so nothing may be stored yet.
     EXPECT_FALSE(vel::PlayerPrefs::HasKey(Level12Controller::kDressPrefKey));
 
-    TapObject(*level().leafDressButton);
-    TapObject(*level().confirmPopupButton);
-    // The leaf dress is stored as 0, so the fallback of -1 tells a stored choice from a missing
-    // key.
-    EXPECT_EQ(vel::PlayerPrefs::GetInt(Level12Controller::kDressPrefKey, -1), 0);
-    EXPECT_FALSE(level().confirmDialog->activeSelf());
-    EXPECT_EQ(Clothes(), "Clothes/Leaf_Dress");
+    ChooseTheLeafDress();
     ExpectTheKissAndTheWin();
     // Level 1 may not be built in this tree yet; nothing else may go wrong.
     EXPECT_EQ(Errors() - Errors("the template Prefabs/Levels/Level1 is missing"), 0u);
@@ -361,6 +399,20 @@
     // stores nothing and leaves both dresses up.
     EXPECT_TRUE(Events("ad_rv_click").empty());
     EXPECT_FALSE(vel::PlayerPrefs::HasKey(Level12Controller::kDressPrefKey));
+}
+
+TEST_F(Level12Test, AfterASkippedVideoTheLeafDressCanStillBeChosen) {
+    ScriptVideos({vel::RewardedOutcome::Skip});
+    Open();
+    ASSERT_TRUE(RunWithAds([] { return AdsManager::Instance()->HaveAds(); }, 3));
+    TapObject(*level().sexyDressButton);
+    ASSERT_TRUE(RunWithAds([&] { return Logged("skip video") > 0; }, 10));
+    RunWithAds([] { return false; }, 0.1);
+    // With the next video ready the leaf dress is a choice, not the only dress left.
+    ASSERT_TRUE(RunWithAds([] { return AdsManager::Instance()->HaveAds(); }, 5));
+    ChooseTheLeafDress();
+    ExpectTheKissAndTheWin();
+    EXPECT_EQ(Events("ad_rv_click").size(), 1u) << "the leaf dress asks for no video";
 }
 
 TEST_F(Level12Test, OnlyAFinishedVideoBuysTheRedDressAndItPaysOnce) {
